Scratch buffers only ever grow. Each slot of the shared ring keeps the largest size it was ever asked for, so a few unusually long texts leave the process holding that memory until it exits, even if later requests need only a few dozen bytes. A slot whose buffer has become large should give most of that memory back once it has served small requests for a while. A single small request must not trigger this, and modest buffers should stay as they are. The guarantee on how long a returned buffer stays untouched must still hold.

The scratch ring holds one block per slot. When a slot's turn comes, `gen_scratch_buffer` compares `slot->capacity` with the requested size and reallocates only when the capacity is smaller. Nothing ever lowers `capacity`, so it is a high-water mark. The ring is process-wide, which means that one caller with a huge text enlarges a slot that every other caller then walks through. `gadr.cpp`, for instance, asks for 8 slots of 32 bytes, so after it has run the ring has at least 8 slots, and each of them can be left holding a large block.

Take a slot that once served 1,000,000 bytes and afterwards gets only 100-byte requests. At present the test `slot->capacity < size` is false on every later turn, so the slot keeps 1,000,000 bytes while 100 are in use. If four slots have seen such a request, 4,000,000 bytes stay allocated for good. The cost comes from a rare peak and not from normal use, so I want the ring to recover from the peak.

The simplest answer is to reallocate to the exact size on every turn, but that defeats the purpose of the ring, because it would turn nearly every request into an allocator call. Shrinking at the first small request is not much better. A caller that alternates between a long and a short text could make the same slot shrink and grow over and over. I therefore need a lower bound under which blocks are left alone, and a count of lightly used turns before anything is given back.

For the bound I take `scratch_keep_bytes`, 16 KiB, as the smallest capacity a cut may leave. A turn counts as light when the larger of the request and this bound is at most a quarter of the capacity. Blocks below 65,536 bytes are therefore never cut, and any cut leaves at most a quarter of the former capacity, so the reallocation is always worth its price. For the count I take `scratch_trim_turns`, 8 turns of the same slot in a row. One turn that is not light sets the count back to 0.

The size to cut down to needs some care. If I used only the request that completes the count, a slot that had just served 20,000 bytes and then gets 100 would be cut to 16,384 and might have to grow again on the next lap. So the slot also remembers the largest need among the counted turns in `slack_peak` and is cut to that. Since the peak includes the current request, the block is large enough after the cut, and the growth test that follows does not fire in the same call.

With the new rule, the 1,000,000-byte slot compares 16,384 with 250,000 on its first 100-byte turn and counts 1. Turns 2 to 7 only raise the count. On turn 8 the block is reallocated to 16,384 bytes and both counters return to 0. If one of those eight requests was for 20,000 bytes, the block ends at 20,000 instead. A request for 300,000 bytes in between exceeds 250,000, so the count starts over and the block is kept.

The promise to callers is that a buffer stays untouched for at least `slots - 1` further calls. The cut touches only the slot that `scratch_current` has just reached, which is the one about to be handed out anyway, so the promise is unaffected. A caller that keeps a pointer beyond that guarantee may now find its block moved by a cut as well as by growth, but it was already exposed to having its content overwritten.

The cut goes through `gen_realloc_array`, as growth does, so a replaced realloc hook sees it too. With the default hooks, running out of memory ends the process, and in principle that also applies to a reallocation that shrinks. When the exit hook is replaced by one that returns, the result can be NULL. In that case the old block is probably still valid, so I keep it with its old capacity and start counting again, instead of losing a usable buffer.

The two new fields in `ScratchSlot` need no separate setup. The `memset` that clears added slots sets them to 0 along with `capacity` and `buffer`, and its comment should say so. A new slot has capacity 0, so its first turn is not light and simply falls through to the growth test. The comment that the ring never shrinks should also speak of slots, since blocks can now get smaller.

A test should install a realloc hook that records sizes, enlarge the slots, and then send small requests. It should expect no call through the seventh light turn of a slot and one call with 16,384 on the eighth. It should also check that a large request in between restarts the count, and that a 5,000-byte buffer is never cut. Because the ring is shared and may be longer than the test asks for, the test has to count turns per slot and not calls.

@@ -3,6 +3,8 @@
  * rather than the defaults, so a replacement hook serves them too. Element counts are multiplied
  * in 64 bits before the product is narrowed for a hook. The scratch functions share one
  * process-wide ring of buffers, whose position moves on with each request for a size above 0.
+ * A buffer that has grown large is cut down again once its slot has served small requests for
+ * several turns in a row.
  */
 #include "gen_alloc.h"
 
@@ -78,14 +80,49 @@
 
 namespace {
 
+// A slot is never cut below this many bytes.
+const u32 scratch_keep_bytes = 16 * 1024;
+// The number of lightly used turns in a row after which a slot is cut. A single small request
+// between large ones must not make the slot shrink and grow again.
+const u32 scratch_trim_turns = 8;
+
 struct ScratchSlot {
   u32 capacity;
+  // Lightly used turns in a row so far, and the largest capacity that any of them needed.
+  u32 slack_turns;
+  u32 slack_peak;
   void *buffer;
 };
 
 ScratchSlot *scratch_ring;
 int scratch_length;
 int scratch_current = -1;
+
+void scratch_restart_slack(ScratchSlot *slot) {
+  slot->slack_turns = 0;
+  slot->slack_peak = 0;
+}
+
+// Counts a turn of the slot for a request of size bytes and cuts the buffer when enough turns in
+// a row were light. A turn is light when a quarter of the capacity would have done, so a cut
+// always gives back at least three quarters. The capacity left is never below size if it was
+// not before.
+void scratch_trim(ScratchSlot *slot, u32 size) {
+  u32 needed = size > scratch_keep_bytes ? size : scratch_keep_bytes;
+  if (needed > slot->capacity / 4) {
+    scratch_restart_slack(slot);
+    return;
+  }
+  if (needed > slot->slack_peak) slot->slack_peak = needed;
+  if (++slot->slack_turns < scratch_trim_turns) return;
+  void *trimmed = gen_realloc_array(slot->buffer, 1, slot->slack_peak);
+  // Without a new block the old one stays in use at its full capacity.
+  if (trimmed != NULL) {
+    slot->buffer = trimmed;
+    slot->capacity = slot->slack_peak;
+  }
+  scratch_restart_slack(slot);
+}
 
 }  // namespace
 
@@ -95,13 +132,16 @@
   if (scratch_length < slots) {
     scratch_ring = (ScratchSlot *)gen_realloc_array(scratch_ring, (unsigned)slots, sizeof(ScratchSlot));
     // The added slots start with capacity 0 and a NULL buffer, so their first use allocates.
+    // Their count of lightly used turns starts at 0 as well.
     memset(scratch_ring + scratch_length, 0, (size_t)(slots - scratch_length) * sizeof(ScratchSlot));
     scratch_length = slots;
   }
-  // With 3 slots the positions run 0, 1, 2, 0. The ring never shrinks, so a caller asking for
-  // fewer slots also walks the longer ring.
+  // With 3 slots the positions run 0, 1, 2, 0. The ring never loses a slot, so a caller asking
+  // for fewer slots also walks the longer ring.
   if (++scratch_current >= scratch_length) scratch_current = 0;
   ScratchSlot *slot = &scratch_ring[scratch_current];
+  // Only the slot about to be handed out may be cut: the others can still be in use.
+  scratch_trim(slot, size);
   if (slot->capacity < size) {
     slot->buffer = gen_realloc_array(slot->buffer, 1, size);
     slot->capacity = size;
